CWindowRegion::set gives a window the wrong shape when a region reaches beyond the 16-bit range of X11 coordinates, because positions and sizes wrap around. The part of the region within that range should be applied correctly, so that oversized regions still shape the window where intended.

When set gets a region, it copies each QRect into an xcb_rectangle_t by casting x and y to qint16 and width and height to quint16. QRect holds int values, so nothing stops a caller from passing a rectangle that does not fit. The casts then silently keep the low 16 bits, and the server receives a well-formed request for a different shape. As the request itself is valid, the server probably raises no error either.

Take QRect(-40000, 0, 40100, 50), which should cover the first 100 columns of a window. At present x goes out as 25536 with width 40100, so those columns are left out of the shape. With the region clipped first, x goes out as -32768 and the width as 32868, so the right edge stays at 100. Likewise QRect(0, 0, 70000, 50) is now sent with width 4464, whereas after clipping the width is 32767.

I intersect the whole region with the area that a request can carry. Bounding each field separately would be wrong: raising x from -40000 to -32768 while keeping the width moves the right edge. Returning false would reject regions that are meaningful over the window, and the caller would be left with no shape applied. Clipping in CWindowRegion::create would change the region that the caller holds, although the limit belongs only to the request. The clip therefore works on a copy, and region->rects stays as it is.

The area starts at -32768 and is 65535 wide and high, not 65536, because a size of 65536 would be cast to 0. A region entirely outside it becomes empty and sends zero rectangles, which shapes the window to nothing. Regions inside the area give the same coverage as before. A test should set an input region of QRect(-40000, 0, 40100, 50) and check that the region read back contains a point such as (50, 25). A second case with width 70000 should check a point beyond column 4464.

@@ -38,6 +38,16 @@
 xcb_shape_kind_t shapeKind(CWindowRegion::Kind kind)
 {
     return kind == CWindowRegion::Input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+}
+
+// The part of a region that a request can carry. Its rectangles have a signed 16-bit origin and an
+// unsigned 16-bit size, and values beyond that would wrap around to a different place or size.
+QRegion requestRegion(const QRegion &deviceRects)
+{
+    // One short of the full 65536, which would itself wrap around to a size of 0.
+    const int maxSize = 65535;
+    const QRect range(-32768, -32768, maxSize, maxSize);
+    return deviceRects.intersected(range);
 }
 
 // The server reports an unshaped window as one rectangle over the window and
@@ -121,9 +131,10 @@
     } else {
         // An empty region sends zero rectangles and so shapes the window to nothing, the opposite
         // of passing null.
+        const QRegion shape = requestRegion(region->rects);
         QVector<xcb_rectangle_t> rects;
-        rects.reserve(region->rects.rectCount());
-        for (const QRect &r : region->rects)
+        rects.reserve(shape.rectCount());
+        for (const QRect &r : shape)
             rects.append({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
         cookie = xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, shapeKind(kind),
                                               XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
